When a check in the root view tests fails, the log often says too little to tell what the window looked like. A wrong sidebar row is not named, a wrong stacking order shows no order, and an alert that outgrows the screen reports one number without the limit. Failures should say which row is wrong, how the layers lie, both sizes, and where a cut message departs from the full one. A failed test on the shared window fixture should also log the state of the store and window. Nothing may be checked less strictly than today.

These tests check a window whose state changes over time: pages fade, overlays come and go, an alert follows a message. When such a check fails on a build machine, the log is usually all that is left. So I look at what each failing check prints, and at what a person needs to know before opening a debugger.

The sidebar loop is the clearest gap. It runs `QCOMPARE(row->active(), row->section() == shown)` once per row, so a failure compares two booleans and never says which row the loop has reached. Every wrongly active row fails with the same text. The data row names the section the store holds, but not the sidebar entry that disagrees with it.

Take the case where `shown` is the overview and the `orbitMap` row is wrongly active. Today the failure says that an active state of true does not match an expected false, and the reader has to guess the row. With a message built from the section's raw value it reads "row orbitMap is active while overview shows". Raw values suit a log better than sidebar labels, because they do not depend on the interface language.

The stacking checks in the celebration test have the same weakness. They are plain `QVERIFY` calls on `depth(...) > depth(...)`, so a failure repeats the expression and gives neither position. I could print the two numbers, but the interesting question is what lies between or above the two layers. I therefore list all children of the root view from back to front, each with its position, class name and visibility.

That listing also helps in a less obvious case. `depth` is an `indexOf`, so it gives -1 for a widget that is not a child of the root view at all. A fade that is missing from the children loses the comparison against the busy overlay today, and the log looks the same as for a fade that lies too low. In the listing the first case has no `CrossFade` entry, while the second has one at a low position. The comparisons themselves stay as they are.

The long-message test already tries to help, but only half way. If the alert is 1100 pixels high and the available screen height is 1040, the log shows "1100" and nothing about the limit it broke. I build one text for both checks, so the same failure reads "alert 1920x1100, screen 1920x1040" when both are 1920 wide. The width check profits too, since a wrapped text that is too wide usually says something about the height as well.

In the same test, two checks concern the cut text: it must end in an ellipsis, and without its last character it must be the beginning of the full message. Both are bare `QVERIFY` calls. Printing the whole texts would be a poor answer, because this test is about messages longer than a screen. For the ending I show the last 20 characters. For the beginning I report the first position where the two texts part, with up to 20 characters from each.

For example, if the shown beginning were "abX" and the message "abcdef", today's failure only repeats the `startsWith` expression. The new message says that the text differs from character 2 on, with "X" shown and "cdef" in the message. The four-iterator form of `std::mismatch` matters here, because a faulty alert text could be longer than the message, and the three-iterator form would then read past the end. When the texts agree, the position is simply the end of the shown text and the excerpt from it is empty.

Improving single checks does not cover the whole fixture, though. Many checks on `Shown` are probably short `QVERIFY` or `QTRY_VERIFY` calls on a fade, an overlay or an alert, and giving each one its own message would bury the tests in text. What they share is the `Shown` object, which still owns the store and the window when a failed check returns from the test function. Its destructor is therefore a natural place to write one report.

The destructor asks `QTest::currentTestFailed()` first, so a test without a failure stays quiet. A `cleanup()` slot would be the usual alternative, but it runs after the test function has returned, when the local `Shown` and its window are already gone. A destructor body runs before the members are destroyed, so both `state` and `view` can still be read safely. The report goes through `qInfo()`, since it describes a failure that is already recorded and is not a warning of its own.

The report gives the store's section, busy state and message beside the section the window shows and its page, then the opacity of both fades, the two overlays and the alert. Putting store and window side by side matters, because a failure here is typically one of them not following the other. Message and alert texts appear only as character counts, for the same reason of length. A page, overlay or alert that is absent is written as "none", so the helpers must accept null pointers.

There are limits to the report. It describes the window when the test function is left, not at some earlier moment. After a check that returns directly from the test, no events run in between, so the two are practically the same. The `QVERIFY` inside the constructor of `Shown` is different: it only leaves the constructor, the test goes on, and the report comes at its end. The sidebar test builds its own `RootView`, which is why its loop needs a message of its own.

No condition becomes weaker. The row check turns from `QCOMPARE` into `QVERIFY2` on the same equality, and the others keep their expressions and only gain a description. The descriptions may be evaluated for passing checks too, depending on the Qt version, so they must be free of side effects, and they are: they read children, texts and sizes and change nothing. The additional cost in a passing run is a few short strings and one text comparison.

I see no need for a test of the diagnostics themselves, because they matter only on failure and a deliberately failing test has no place in this suite. What must hold is that the existing cases still pass unchanged. A sensible manual check is to invert one condition on `Shown` locally, for instance a stacking comparison, and to read both the layer listing and the report in the output. The new helpers need `QDebug`, `QStringList` and `<algorithm>`, and everything stays within the anonymous namespace of the test.

@@ -16,10 +16,13 @@
 #include "screens/tools/ToolsView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -40,6 +43,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         }
     }
+    // Logs what the store and the window hold when a check of the running test has failed.
+    ~Shown();
 };
 
 // The section a page is for, by the label the sidebar gives it.
@@ -63,6 +68,73 @@
     return view.children().indexOf(const_cast<QWidget*>(layer));
 }
 
+// An object in a failure's text: its class and, for a widget, whether it can be seen.
+QString describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString name = QString::fromLatin1(object->metaObject()->className());
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget)
+        return name;
+    return name + (widget->isVisible() ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)"));
+}
+
+// The root view's children with their depths.
+QString layers(const RootView& view)
+{
+    QStringList names;
+    for (const QObject* child : view.children())
+        names << QStringLiteral("%1 %2").arg(names.size()).arg(describe(child));
+    return QStringLiteral("back to front: ") + names.join(QStringLiteral(", "));
+}
+
+// Where `shown` stops being the beginning of `whole`, with what follows there in both.
+QString firstDifference(const QString& shown, const QString& whole)
+{
+    const qsizetype at
+        = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first - shown.begin();
+    return QStringLiteral("differs from character %1 on: \"%2\" shown, \"%3\" in the message")
+        .arg(at)
+        .arg(shown.mid(at, 20), whole.mid(at, 20));
+}
+
+// The store beside what the window shows of it. Texts are given by their length: a message
+// may run to thousands of lines.
+QString report(const Shown& w)
+{
+    const auto section = [](std::optional<AppSection> value) {
+        return value ? AppSections::rawValue(*value) : QStringLiteral("none");
+    };
+    const auto length = [](const std::optional<QString>& text) {
+        return text ? QStringLiteral("%1 characters").arg(text->size()) : QStringLiteral("none");
+    };
+    const auto fade = [](const QWidget* room) {
+        const CrossFade* running = CrossFade::over(room);
+        return running ? QStringLiteral("at opacity %1").arg(running->opacity()) : QStringLiteral("none");
+    };
+    const RootView& view = *w.view;
+    const QMessageBox* alert = view.alert();
+    QStringList lines;
+    lines << QStringLiteral("store: section %1, %2, message %3")
+                 .arg(section(w.state.section()), w.state.busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                     length(w.state.message()));
+    lines << QStringLiteral("window: %1, section %2, page %3")
+                 .arg(describe(&view), section(view.shownSection()), describe(view.page()));
+    lines << QStringLiteral("fades: window %1, page %2").arg(fade(&view), fade(view.pageHost()));
+    lines << QStringLiteral("overlays: busy %1, celebration %2")
+                 .arg(describe(view.busyOverlay()), describe(view.celebration()));
+    lines << QStringLiteral("alert: %1, text %2")
+                 .arg(describe(alert), length(alert ? std::optional<QString>(alert->text()) : std::nullopt));
+    return lines.join(QStringLiteral("\n"));
+}
+
+Shown::~Shown()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << report(*this);
+}
+
 } // namespace
 
 class RootViewTest : public QObject {
@@ -89,8 +161,13 @@
         RootView view(state);
         QCOMPARE(view.shownSection(), shown);
         QCOMPARE(pageName(view), SectionLook::label(shown));
-        for (const SidebarItem* row : view.sidebar()->items())
-            QCOMPARE(row->active(), row->section() == shown);
+        for (const SidebarItem* row : view.sidebar()->items()) {
+            const QString found = QStringLiteral("row %1 is %2 while %3 shows")
+                                      .arg(AppSections::rawValue(row->section()),
+                                          row->active() ? QStringLiteral("active") : QStringLiteral("inactive"),
+                                          AppSections::rawValue(shown));
+            QVERIFY2(row->active() == (row->section() == shown), qPrintable(found));
+        }
     }
 
     // Only a change of the section the page shows builds a page; no section reads as the
@@ -181,12 +258,15 @@
         QCOMPARE(w.view->busyOverlay()->geometry(), w.view->rect());
         // It fades in: a picture of the window without it fades out above it.
         QVERIFY(CrossFade::over(w.view.get()));
-        QVERIFY(depth(*w.view, CrossFade::over(w.view.get())) > depth(*w.view, w.view->busyOverlay()));
-        QVERIFY(depth(*w.view, w.view->busyOverlay()) > depth(*w.view, w.view->sidebar()->parentWidget()));
+        QVERIFY2(depth(*w.view, CrossFade::over(w.view.get())) > depth(*w.view, w.view->busyOverlay()),
+            qPrintable(layers(*w.view)));
+        QVERIFY2(depth(*w.view, w.view->busyOverlay()) > depth(*w.view, w.view->sidebar()->parentWidget()),
+            qPrintable(layers(*w.view)));
 
         w.state.setCelebrate(AppState::Celebration { 2000, 3000 });
         QVERIFY(w.view->celebration());
-        QVERIFY(depth(*w.view, w.view->celebration()) > depth(*w.view, w.view->busyOverlay()));
+        QVERIFY2(depth(*w.view, w.view->celebration()) > depth(*w.view, w.view->busyOverlay()),
+            qPrintable(layers(*w.view)));
         QTRY_VERIFY(!w.state.busy());
         QTRY_VERIFY(!w.view->busyOverlay());
         QVERIFY(w.view->celebration());
@@ -312,12 +392,19 @@
         QCOMPARE(alert->detailedText(), cut ? text : QString());
         QCOMPARE(alert->text() == text, !cut);
         if (cut) {
-            QVERIFY(alert->text().endsWith(QStringLiteral("…")));
-            QVERIFY(text.startsWith(alert->text().chopped(1)));
+            QVERIFY2(alert->text().endsWith(QStringLiteral("…")),
+                qPrintable(QStringLiteral("ends in \"%1\"").arg(alert->text().right(20))));
+            const QString beginning = alert->text().chopped(1);
+            QVERIFY2(text.startsWith(beginning), qPrintable(firstDifference(beginning, text)));
         }
         const QRect screen = alert->screen()->availableGeometry();
-        QVERIFY2(alert->height() <= screen.height(), qPrintable(QString::number(alert->height())));
-        QVERIFY2(alert->width() <= screen.width(), qPrintable(QString::number(alert->width())));
+        const QString sizes = QStringLiteral("alert %1x%2, screen %3x%4")
+                                  .arg(alert->width())
+                                  .arg(alert->height())
+                                  .arg(screen.width())
+                                  .arg(screen.height());
+        QVERIFY2(alert->height() <= screen.height(), qPrintable(sizes));
+        QVERIFY2(alert->width() <= screen.width(), qPrintable(sizes));
     }
 
     // The alert follows the message: a new text replaces the shown one, no message closes it.
